The scans in this oracle do not all decode file data the same way. Most assemble little-endian words byte by byte, but the mesh-data scan copies its three floats in the host's byte order, so on a big-endian machine it judges blocks by wrong values. The scans also spell out their range tests, position layouts and largest-hit comparisons separately, which makes an oracle meant to be checked by eye hard to trust. Make every scan decode floats as little-endian and state these shared rules once. Results on little-endian hosts must stay exactly as they are.

The job of this code is to be obviously right. The differential test compares the reader's faster scans with these functions and expects identical results, so a mistake here either hides a reader bug or blames the reader for one. That makes two things worth fixing: a place where the oracle depends on the machine it runs on, and the amount of repeated detail a person has to verify by eye.

The machine dependence is in mesh_data. It builds the 64-bit size from chunk bytes with shifts, which works on any host, and then fills w with a 12-byte std::memcpy, which takes the host's byte order. read_words, by contrast, assembles each word from four bytes explicitly, and the position, normal and attribute scans pass those words through as_float. So mesh_data mixes two conventions within one candidate, and its floats are decoded differently from those of the other scans.

A concrete candidate shows the effect. Take a size of 24024 followed by three floats of 0.1, each stored as the bytes CD CC CC 3D. On a little-endian host w holds 0.1 three times, the size divides by 12, and the block becomes the positions if nothing larger has been kept. On a big-endian host the same bytes are read as 0xCDCCCC3D, roughly minus 4.3e8, which fails the 50000 limit, so the block is dropped. With explicit decoding both hosts see 0.1 and keep the block.

The error can also go the other way. The bytes 00 40 1C 46 are 10000.0 in little-endian order, and the position test refuses that as a first float because it requires an absolute value strictly below 10000. Read in big-endian order they give a tiny denormal, which passes. A wrong byte order therefore does not just lose hits; it can also invent them, and a range test alone cannot tell the difference.

The smallest repair would be to shift the three floats together inside mesh_data. That would be one more handwritten copy of the byte assembly, next to the ones in read_u64 and read_words. I prefer two small decoders, decode_u64 and decode_u32, that work on a byte pointer. The stream readers use them after fread, and mesh_data uses them directly on its chunk, so the byte order is written down once per width.

Going further and making mesh_data seek and read at each offset, as the other scans do, would also unify the decoding. I don't want that. The header describes this finder as working in overlapping 4096-byte chunks, and those chunk boundaries decide which offsets near the end of the file are tested. Keeping the loop over j and the step back of 16 bytes means the set of tested offsets does not move.

On top of the decoders I add read_floats, which reads one word at a time through read_words and converts it. The position, normal and attribute scans currently read into an integer array and convert in a separate loop. A short read still makes the candidate fail, exactly as a false result from read_words does now, and the stream is still consumed four bytes at a time.

The range tests then reduce to all_within, which checks a run of floats against one limit using the existing finite_within. It covers the six normal components at 1.1, the attribute words at their own limit, and the three mesh floats at 50000. The texture-coordinate test in mesh_data compares each of two floats with minus 10 and 10; since both are already known to be finite, checking that their absolute values are at most 10 is the same condition, including at the two ends.

position_block has the most to untangle. Its three branches each set a start index, a file offset and a count, but these are not independent. The start index is 4, 0 or 3, the offset is p plus 24, 8 or 20, and the count comes from the size less 16, 0 or 12 bytes. Everything follows from the index: the prefix is four bytes per skipped word, the data starts at p + 8 + prefix, and the count is (s - prefix) / 12.

The one formula that looks different is the last branch, which computes s / 12 - 1. For any s of at least 12 that equals (s - 12) / 12, and s is already at least 12012 there. With s = 12012 the present branches give 999, 1001 and 1000 items; the single formula gives 11996 / 12 = 999, 12012 / 12 = 1001 and 12000 / 12 = 1000. So first_position_word can return only the index, and the order in which the layouts are tried stays as it is.

The largest-hit comparison is a rule of its own, because the earliest of equal hits must win. I give it a name, keep_larger, with one version for Hit and one for Block, both strict. The triangle scan keeps its extra requirement of a run longer than 5 before it offers a hit. A run of 5 is still ignored, and a second run of the same length as the best one still does not replace it.

In mesh_data the order of the two updates matters more than the comparison. Positions are offered first, and the texture-coordinate test then refuses a payload equal to the current positions offset. In the example above, 24024 also divides by 8 and 0.1 lies within 10, so only that check stops the block from becoming both. I keep the order and the comment explaining it.

Two conditions in mesh_data can be simplified safely. A size below 12 is rejected early and a size of 1000 or less is rejected later, with no effect in between, so one test for s <= 1000 covers both. The check that 20 bytes remain from j can come before decoding, because a candidate failing it is skipped either way. In a full chunk the last j is 4076, and 4076 + 20 is exactly 4096, so that offset is still tested.

The existing differential and fixture tests should pass unchanged on a little-endian host, and they are the main check that nothing has shifted. If cases were added, the valuable ones would be a block for each of the three position layouts with s = 12012, two equal-sized hits to pin the tie, and a mesh block whose first float is exactly 10000. The byte-order difference itself only shows on a big-endian machine, where the reader's own decoding would also have to be checked.

@@ -14,6 +14,17 @@
 namespace ogawa_oracle {
 namespace {
 
+// The decoders assemble little-endian values byte by byte, so the host's byte order does not matter.
+std::uint64_t decode_u64(const unsigned char* b) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
+}
+
+std::uint32_t decode_u32(const unsigned char* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
 // Leaves the stream at its end, so callers seek before reading.
 long length_of(std::FILE* f) {
     std::fseek(f, 0, SEEK_END);
@@ -24,8 +35,7 @@
 bool read_u64(std::FILE* f, long at, std::uint64_t* v) {
     unsigned char b[8];
     if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8) return false;
-    *v = 0;
-    for (int i = 7; i >= 0; --i) *v = (*v << 8) | b[i];
+    *v = decode_u64(b);
     return true;
 }
 
@@ -34,7 +44,7 @@
     for (int i = 0; i < n; ++i) {
         unsigned char b[4];
         if (std::fread(b, 1, 4, f) != 4) return false;
-        out[i] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+        out[i] = decode_u32(b);
     }
     return true;
 }
@@ -49,8 +59,47 @@
 
 bool ordinary(float x) { return std::isfinite(x) && std::fabs(x) >= 0.0001f && std::fabs(x) <= 10000.0f; }
 
-bool unit(float a, float b, float c) {
-    float length = std::sqrt(a * a + b * b + c * c);
+// n little-endian floats from the stream's position on.
+bool read_floats(std::FILE* f, int n, float* out) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t word;
+        if (!read_words(f, 1, &word)) return false;
+        out[i] = as_float(word);
+    }
+    return true;
+}
+
+bool all_within(const float* v, int n, float limit) {
+    for (int i = 0; i < n; ++i) {
+        if (!finite_within(v[i], limit)) return false;
+    }
+    return true;
+}
+
+bool sizable(const float* v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) > 1.0f; }
+
+// The index of the first position word in w, the words after a block's size. Three layouts are
+// tried in order. Three or more of w0 to w3 outside the ordinary range, plus two sizable triples
+// after them, means a 16-byte prefix. Finite w0 to w2 means the data starts at once. Otherwise a
+// 12-byte prefix costs one triple.
+int first_position_word(const float* w) {
+    int not_ordinary = 0;
+    for (int i = 0; i < 4; ++i) not_ordinary += ordinary(w[i]) ? 0 : 1;
+    if (not_ordinary >= 3 && all_within(w + 4, 6, 10000.0f) && sizable(w + 4) && sizable(w + 7)) return 4;
+    return all_within(w, 3, 10000.0f) ? 0 : 3;
+}
+
+// The comparisons are strict, so the earliest of equal hits wins.
+void keep_larger(Hit* best, Hit found) {
+    if (found.count > best->count) *best = found;
+}
+
+void keep_larger(Block* best, Block found) {
+    if (found.size > best->size) *best = found;
+}
+
+bool unit(const float* v) {
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return length > 0.95f && length < 1.05f;
 }
 
@@ -66,12 +115,10 @@
         std::uint64_t s;
         if (!read_u64(f, p, &s)) break;
         if (s < min_size || s > 5'000'000 || s % multiple != 0) continue;
-        std::uint32_t w[6];
-        // w holds six words, so words must not exceed 6.
-        if (!read_words(f, words, w)) continue;
-        bool ok = true;
-        for (int i = 0; i < words; ++i) ok = ok && finite_within(as_float(w[i]), limit);
-        if (ok && !visit(Block{std::uint64_t(p) + 8, s})) return;
+        float w[6];
+        // w holds six floats, so words must not exceed 6.
+        if (!read_floats(f, words, w) || !all_within(w, words, limit)) continue;
+        if (!visit(Block{std::uint64_t(p) + 8, s})) return;
     }
 }
 
@@ -84,40 +131,18 @@
         std::uint64_t s;
         if (!read_u64(f, p, &s)) break;
         if (s < 12012 || s > 9'999'999) continue;
-        std::uint32_t raw[18];
-        if (!read_words(f, 18, raw)) continue;
         float w[18];
-        for (int i = 0; i < 18; ++i) w[i] = as_float(raw[i]);
-        int not_ordinary = 0;
-        for (int i = 0; i < 4; ++i) not_ordinary += ordinary(w[i]) ? 0 : 1;
-        bool w4_to_w9 = true;
-        for (int i = 4; i <= 9; ++i) w4_to_w9 = w4_to_w9 && finite_within(w[i], 10000.0f);
-        int first;
-        Hit hit;
-        // Three layouts are tried in order. Three or more of w0 to w3 outside the ordinary range,
-        // plus two sizable triples after them, means a 16-byte prefix. Finite w0 to w2 means the
-        // data starts at once. Otherwise a 12-byte prefix costs one triple. For s = 12012 these
-        // give 999, 1001 or 1000 items.
-        if (not_ordinary >= 3 && w4_to_w9 && std::fabs(w[4]) + std::fabs(w[5]) + std::fabs(w[6]) > 1.0f &&
-            std::fabs(w[7]) + std::fabs(w[8]) + std::fabs(w[9]) > 1.0f) {
-            first = 4;
-            hit = Hit{std::uint64_t(p) + 24, (s - 16) / 12};
-        } else if (finite_within(w[0], 10000.0f) && finite_within(w[1], 10000.0f) && finite_within(w[2], 10000.0f)) {
-            first = 0;
-            hit = Hit{std::uint64_t(p) + 8, s / 12};
-        } else {
-            first = 3;
-            hit = Hit{std::uint64_t(p) + 20, s / 12 - 1};
-        }
-        bool plausible = true, some_above = false;
+        if (!read_floats(f, 18, w)) continue;
+        // The prefix counts toward s but holds no positions. For s = 12012 the prefixes of 16, 0
+        // and 12 bytes give 999, 1001 and 1000 items.
+        int first = first_position_word(w);
+        std::uint64_t prefix = 4 * std::uint64_t(first);
         // Words from the chosen start to w15 must all be finite within 1e4, and not all of them
         // near zero.
-        for (int i = first; i <= 15; ++i) {
-            plausible = plausible && finite_within(w[i], 10000.0f);
-            some_above = some_above || std::fabs(w[i]) > 0.01f;
-        }
-        if (!plausible || !some_above) continue;
-        if (hit.count > best.count) best = hit;
+        bool some_above = false;
+        for (int i = first; i <= 15; ++i) some_above = some_above || std::fabs(w[i]) > 0.01f;
+        if (!some_above || !all_within(w + first, 16 - first, 10000.0f)) continue;
+        keep_larger(&best, Hit{std::uint64_t(p) + 8 + prefix, (s - prefix) / 12});
     }
     return best;
 }
@@ -133,17 +158,9 @@
         if (!read_u64(f, p - 24, &s)) break;
         if (s < 10'001 || s > 1'999'999 || (s - 16) % 12 != 0) continue;
         std::fseek(f, p, SEEK_SET);
-        std::uint32_t raw[6];
-        if (!read_words(f, 6, raw)) continue;
         float v[6];
-        bool in_range = true;
-        for (int i = 0; i < 6; ++i) {
-            v[i] = as_float(raw[i]);
-            in_range = in_range && finite_within(v[i], 1.1f);
-        }
-        if (!in_range || !unit(v[0], v[1], v[2]) || !unit(v[3], v[4], v[5])) continue;
-        std::uint64_t count = (s - 16) / 12;
-        if (count > best.count) best = Hit{std::uint64_t(p), count};
+        if (!read_floats(f, 6, v) || !all_within(v, 6, 1.1f) || !unit(v) || !unit(v + 3)) continue;
+        keep_larger(&best, Hit{std::uint64_t(p), (s - 16) / 12});
     }
     return best;
 }
@@ -161,7 +178,7 @@
         if (v >= position_count) continue;
         std::uint64_t run = 1;
         while (run < 10'000'000 && read_words(f, 1, &v) && (v == 3 || v == 4 || v < position_count)) ++run;
-        if (run > 5 && run > best.count) best = Hit{std::uint64_t(p), run};
+        if (run > 5) keep_larger(&best, Hit{std::uint64_t(p), run});
     }
     return best;
 }
@@ -182,24 +199,19 @@
         // In a full 4096-byte chunk j stops at 4076, and the next chunk starts at base + 4080, so
         // the tested offsets continue in the same 4-byte phase with no gap.
         for (long j = 0; j <= (n - 17) / 4 * 4; j += 4) {
-            std::uint64_t s = 0;
-            for (int i = 7; i >= 0; --i) s = (s << 8) | chunk[std::size_t(j + i)];
-            // The 12 bytes of floats after the size must also lie inside the chunk.
-            if (s < 12 || s > 10'000'000 || s % 4 != 0 || n < j + 20) continue;
+            // The size and the 12 bytes of floats after it must lie inside the chunk.
+            if (n < j + 20) continue;
+            const unsigned char* b = &chunk[std::size_t(j)];
+            std::uint64_t s = decode_u64(b);
+            if (s <= 1000 || s > 10'000'000 || s % 4 != 0) continue;
             float w[3];
-            std::memcpy(w, &chunk[std::size_t(j + 8)], 12);
-            if (!finite_within(w[0], 50000.0f) || !finite_within(w[1], 50000.0f) || !finite_within(w[2], 50000.0f) ||
-                s <= 1000) {
-                continue;
-            }
-            std::uint64_t payload = std::uint64_t(base + j + 8);
+            for (int i = 0; i < 3; ++i) w[i] = as_float(decode_u32(b + 8 + 4 * i));
+            if (!all_within(w, 3, 50000.0f)) continue;
+            Block found{std::uint64_t(base + j + 8), s};
             // Positions are updated before the uv test, so a block just taken as positions is
             // refused as uvs.
-            if (s % 12 == 0 && s > positions->size && std::fabs(w[0]) < 10000.0f) *positions = Block{payload, s};
-            if (s % 8 == 0 && w[0] >= -10.0f && w[0] <= 10.0f && w[1] >= -10.0f && w[1] <= 10.0f &&
-                payload != positions->offset && s > uvs->size) {
-                *uvs = Block{payload, s};
-            }
+            if (s % 12 == 0 && std::fabs(w[0]) < 10000.0f) keep_larger(positions, found);
+            if (s % 8 == 0 && all_within(w, 2, 10.0f) && found.offset != positions->offset) keep_larger(uvs, found);
         }
         // Re-reading the last 16 bytes lets offsets too near a chunk's end be tested at the start
         // of the next chunk.
@@ -212,7 +224,7 @@
 Block largest_block(std::FILE* f, std::uint64_t min_size, std::uint64_t multiple, int words, float limit) {
     Block best;
     attribute_scan(f, min_size, multiple, words, limit, [&](Block b) {
-        if (b.size > best.size) best = b;
+        keep_larger(&best, b);
         return true;
     });
     return best;
